The start-up sweep test spells out the names of the planted entries that must survive twice, once when creating them and once in the expected listing, which also has to be in alphabetical order. State each surviving name once and make the comparison independent of order, so the two cannot drift apart. What is checked must stay the same.

The test plants a directory named `kArchive + ".tmp-0123456789abcdef"`, a file named `notes.webarchive.tmp-0123456789abcdef` and a file named `other.webarchive`, and it later expects these three beside `kArchive`. Each name is a literal in both places. The suffixes are long hexadecimal strings, so a mismatch is hard to see, and a reader has to compare them character by character to learn that the expectation means "the entries planted above". The listing is also collected into a vector and sorted, because directory iteration has no defined order, and so the expected names have to be written in sorted order too.

I give the three surviving names local constants in front of the code that plants them, and use those constants in both places. They belong to this one scenario, so I prefer locals to more constants beside `kArchive`. The half-written archive keeps its inline name, because it must be swept and therefore has no second mention in the expectation.

Once the expectation consists of identifiers, its alphabetical order is no longer apparent to a reader, so keeping `std::sort` would leave a hidden rule about argument order. A `std::set<std::string>` removes that rule. It loses no information, since a directory cannot hold two entries with the same name, and a missing or unexpected entry still makes the sets differ. This needs `<set>`. `std::sort` is probably the only reason for `<algorithm>`, which I confirm before replacing that include.

Suppose the iterator returns `other.webarchive` first and `kArchive` last. Today the sort puts `kArchive` first and the vectors match; with sets the same four names match without a sort. If someone changes the directory's suffix to `.tmp-fedcba9876543210` only where it is planted, today's expectation fails until the second literal follows, whereas with the shared constant both follow together. The planted entries, their contents and the four expected names stay as they are, so no new case is needed.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace sarvik::testing {
 namespace {
@@ -46,17 +46,21 @@
 TEST(ScrapbookFilesTest, StartSweepsHalfWrittenArchivesAndListsArchivesWhoseRecordWasNeverWritten) {
     TemporaryDirectory dir;
     FakeClock clock{Date{786000000}};
+    // Planted names that the start must leave in place beside the archive.
+    const std::string temporaryLikeFolder = kArchive + ".tmp-0123456789abcdef";
+    const std::string foreignTemporary = "notes.webarchive.tmp-0123456789abcdef";
+    const std::string foreignArchive = "other.webarchive";
     // A directory with a temporary-style name; the expected listing below shows it survives the
     // start.
-    fs::create_directories(dir / "Scrapbook" / (kArchive + ".tmp-0123456789abcdef"));  // a folder: left alone
+    fs::create_directories(dir / "Scrapbook" / temporaryLikeFolder);  // a folder: left alone
     // A temporary file whose name begins with a store-style id is swept at start; it is absent
     // from the expected listing.
     writeFile(dir / "Scrapbook" / (std::string("0A1B2C3D-4E5F-4061-8273-A4B5C6D7E8F0.webarchive.tmp-00112233445566ff")), "half");
-    writeFile(dir / "Scrapbook" / "notes.webarchive.tmp-0123456789abcdef", "not a name the store gives");
+    writeFile(dir / "Scrapbook" / foreignTemporary, "not a name the store gives");
     writeFile(dir / "Scrapbook" / kArchive,
               "From: <Saved by WebKit>\r\nSubject: Classes \xff Python\r\nMIME-Version: 1.0\r\n\r\n--b\r\n"
               "Content-Type: text/html\r\nContent-Location: http://127.0.0.1:8311/tutorial/classes.html\r\n\r\n<p>x");
-    writeFile(dir / "Scrapbook" / "other.webarchive", "not a store name: never listed");
+    writeFile(dir / "Scrapbook" / foreignArchive, "not a store name: never listed");
     {
         ScrapbookStore store(dir.path(), clock);
         // Only the archive named after a store id is listed; other.webarchive and the temporary
@@ -70,11 +74,9 @@
         EXPECT_EQ(item.archiveFilename, kArchive);
         EXPECT_EQ(store.readArchive(item)->substr(0, 6), "From: ");
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "Scrapbook")) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{kArchive, kArchive + ".tmp-0123456789abcdef",
-                                              "notes.webarchive.tmp-0123456789abcdef", "other.webarchive"}));
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir / "Scrapbook")) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{kArchive, temporaryLikeFolder, foreignTemporary, foreignArchive}));
     ScrapbookStore reloaded(dir.path(), clock);
     // The recovered item was recorded in the metadata at the first start, so a second store lists
     // it once instead of adding it again.
